decodeGif ignores how each GIF frame asks to be disposed of, so pixels that a viewer removes before the next frame remain in later decoded frames. Frames marked for restoring to background or to the previous picture should be honoured, so tests compare what a viewer shows.

decodeGif draws every image onto one running canvas and pushes a copy of that canvas into out.frames. For each image it fills a GraphicsControlBlock through DGifSavedExtensionToGCB, but the canvas passes from one frame to the next untouched, whatever control.DisposalMode says. That is right for DISPOSE_DO_NOT and for an unspecified mode. It is wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, where the frame's pixels have to go before the next frame is drawn. The header promises a GIF decoded frame by frame as a viewer shows it, so this is a fault in the decoder.

Disposal has to happen after the push, because a frame is shown in full first and its mode only affects what the next frame is drawn over. This order also keeps the final canvas correct under Frames::last, since the last frame is stored before its own disposal. For DISPOSE_PREVIOUS I need the canvas as it stood before drawing, so I copy it at that point, and only when the mode asks for it. Restoring the whole canvas is enough, because one frame changes only its own rectangle. For DISPOSE_BACKGROUND I fill just that rectangle with gif->SBackGroundColor, which is already a palette index like the values in Screen. Clearing the whole canvas would be simpler, but it would also erase what earlier frames drew elsewhere. The rectangle may reach past the screen, so the fill checks contains for each pixel.

Suppose the first frame leaves index 1 at (10, 10), the second draws index 5 there with DISPOSE_PREVIOUS, and the third covers only an area around (100, 100). Today the third decoded frame has 5 at (10, 10); afterwards it has 1. If the second frame uses DISPOSE_BACKGROUND and the background index is 0, the third frame has 0 there instead of 5. In both cases the second frame itself still shows 5.

A frame without a graphics control block has DisposalMode 0 from the value initialisation, so it still leaves the canvas alone. The recorder's own GIFs probably rely on frames being left in place, so their decoded frames should not change, but that still has to be checked against the writer. A test should pin down both modes with a small later frame that does not cover the disposed rectangle, and should confirm that pixels outside that rectangle survive.

@@ -129,15 +129,17 @@
         }
     }
     // Declared outside the loop because frames build on each other: pixels that are transparent or
-    // outside a frame's rectangle keep what earlier frames drew.
+    // outside a frame's rectangle keep what earlier frames left there after their disposal.
     platform::Screen canvas;
+    platform::Screen before; // the canvas under a frame that is to be undone
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
         // Default for a frame without a graphics control block, which then counts as fully opaque
-        // with a delay of 0.
+        // with a delay of 0, and stays on the canvas.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), i, &control);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -152,6 +154,17 @@
         // Delays are kept for every frame, so unless all frames are requested, delays can be
         // longer than frames, which then holds just the final canvas.
         if (keep == Frames::all || i + 1 == gif->ImageCount) out.frames.push_back(canvas);
+        // Only after the frame has been shown: its disposal decides what the next one is drawn
+        // over.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y)
+                for (int x = 0; x < d.Width; ++x)
+                    if (platform::Screen::contains(d.Left + x, d.Top + y))
+                        canvas.at(d.Left + x, d.Top + y) =
+                            static_cast<std::uint8_t>(gif->SBackGroundColor);
+        }
     }
     return out;
 }
